The selection, key and mark handling of the item-bank tree states the same decisions several times. The Shift and Ctrl rules for marks are spelled out once for clearing and again for marking. The lookup of held keys exists twice, as does the refresh of status and preview after a selection. Three key cases differ only in their command id, and range marking writes its starting item twice. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place. Marks, key results, return values and the public interface must stay as they are.

The selection code works, but its rules are scattered. `ClearMarksOnSelection` asks whether the two items are siblings and whether Shift or Ctrl is down, and `MarkOnSelection` asks the sibling question again with Shift alone. Both answers come from one rule about what the user's move means, yet that rule is never written down as a whole. A reader has to combine two conditions to learn that Shift beats Ctrl when both are held.

I want to give that rule a name. A move of the selection does one of three things: it replaces the marks around the old item, it toggles the new item while keeping the others, or it extends the marks over a range. A small enum, `MarkGesture`, holds these outcomes, and `GestureOf` derives one of them from the two items and the keys. Clearing then happens only for `Replace`, and the range is marked only for `Extend`.

The order of the tests in `GestureOf` matters. Items that are not siblings give `Replace` whatever the keys are, because both present conditions require `HaveSameParent` first. Shift is tested before Ctrl, so Shift and Ctrl together between siblings give `Extend`. Today the same input makes the clear return early and the marking call `MarkRange`, which is the same result. Ctrl alone between siblings skips the clear today and falls through to `ToggleMark`, and `Toggle` leads to exactly that.

I deliberately do not turn the `Replace` case into a plain "set the mark". `MarkOnSelection` flips the new item's mark whenever it does not mark a range, and that includes a move from a non-question item. If the caret goes from an objective to a question that is already marked, nothing is cleared, since the old item is not a question, and the flip unmarks the new one. Whether that is ideal is a separate question, so the call to `ToggleMark` stays as it is.

`UpdateMarksOnSelection` could compute the gesture once and pass it on, but the two functions it probably calls in turn have public signatures that take only the items. Changing those would reach into the class declaration. Each function therefore asks `GestureOf` for itself, just as each asks about the keys today. The cost is a repeated cheap query, and the rule itself still exists only once.

`IsShiftDown` and `IsControlDown` contain the same expression: the event's modifiers when `eventModifiers_` holds a value, otherwise `QGuiApplication::queryKeyboardModifiers()`. They differ only in the flag they test. I move the expression into `HeldModifiers`, which takes the optional as a parameter because a file-local function has no access to the view's private state. An event with no modifiers still counts as an event: the optional then holds an empty set, and the live keyboard is not consulted.

`OnSelChanged` and `OnClick` both end with `ShowSelectionStatus`, followed by `UpdateQuickPreview` when the window is alive. I put that pair into `ShowSelection`, which goes through the public `IsWindowAlive` getter. In `OnSelChanged` the call stays after `UpdateMarksOnSelection`, because the status and the preview are meant to see the new marks. `OnClick` calls `setCurrentItem` first, which probably triggers the same work through the current-item signal, but I leave that possible double refresh alone because removing it could change what is shown.

In `OnTreeKeyDown`, Insert, Delete and F8 each route a command and break, so the three cases are really data. A table of key and command pairs says that directly, and `CommandOfKey` searches it. F5 stays a branch of its own because it calls `OnRefresh` rather than routing. I could route `tree_command::kRefresh` for it instead, but that would depend on the binding being in place, so the direct call is the safer choice.

The results of the keys do not change. F8 finds `kQuickPick`, which is 32912, routes it, sets the focus and returns 1. The result of `RouteCommand` is ignored today and stays ignored, so a key whose command has no handler still counts as handled. A letter key matches neither F5 nor the table and returns 0 without touching the focus, as the `default` case does now. The drag check sits before all of this and is unaffected.

`MarkRange` has the most awkward code. Its loop stops before the new item, so the new item is marked separately afterwards, and then the old item is marked a second time although the loop has started with it. For a range from index 5 to index 2 the present code marks 5, 4 and 3, then 2, then 5 again. Running the loop to `to + step` marks 5, 4, 3 and 2 in that order, and the extra write disappears without any difference in the resulting marks.

The inclusive bound deserves a check at the edge. For a range from 2 up to 0, `step` is -1 and the loop ends when `i` reaches -1, after child 0 has been marked. Going down to the last child, it ends at the child count, after the last child has been marked. In both cases `child` is called only with valid indexes. I considered sorting the two indexes and counting upwards, but that would reverse the order of the writes for an upward range, and keeping the direction costs only the `step` variable.

The guards of `MarkRange` can also use what exists. `HaveSameParent` already rejects null items and items with different parents, so it replaces three of the present conditions. It does accept two top-level items, whose parents are both null, so the separate check for a null `parent` has to stay before `indexOfChild` is called. The Shift check and the check for identical items stay too, because the function is public and can be called without going through `MarkOnSelection`.

The test `tree_kind::IsQuestion(KindOf(...))` recurs in the mark functions with different arguments. `IsQuestionItem` names it once and calls the same two functions, so a locked question still counts as a question. I keep the exact comparison with `kMarked` in `ToggleMark` instead of switching to `IsMarked`, since the latter looks at the low bit and would treat a state image of 3 differently. Other parts of the program and several tests call `SetMark`, `SetMarksOfChildren` and `CountMarkedSiblings`, and their signatures and results do not move.

All helpers live in the anonymous namespace, so the class declaration needs no change. The tests should pin down the combinations rather than the helpers: a plain move, Ctrl, Shift, and both keys together between siblings, then a move to a question under another parent. A range should be tried in both directions, including one that ends at the first child. For the keys, Insert, Delete, F5 and F8 should return 1 and an unrelated key 0, and during a drag each of them should return 0.

@@ -20,6 +20,61 @@
     // An unknown id gives an empty text. section keeps only what comes before the first tab.
     const CCommandEntry* entry = FindCommand(id);
     return entry ? entry->text.section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+// A key of the tree that does nothing but route a command.
+struct CKeyCommand {
+    int key;
+    int command;
+};
+
+// F5 is not among them: it refreshes the view directly.
+constexpr std::array<CKeyCommand, 3> kKeyCommands{{
+    {Qt::Key_Insert, tree_command::kAddSelectedQuestionToTest},
+    {Qt::Key_Delete, tree_command::kDelete},
+    {Qt::Key_F8, tree_command::kQuickPick},
+}};
+
+// The command the key routes; empty for any other key.
+std::optional<int> CommandOfKey(int key) {
+    for (const CKeyCommand& entry : kKeyCommands)
+        if (entry.key == key)
+            return entry.command;
+    return std::nullopt;
+}
+
+// True when the item shows a question, whether or not another user is editing it.
+bool IsQuestionItem(const QTreeWidgetItem* item) {
+    return tree_kind::IsQuestion(CViewTreeItemBank::KindOf(item));
+}
+
+// The modifiers of the event being handled, or of the live keyboard when there is no event.
+Qt::KeyboardModifiers HeldModifiers(const std::optional<Qt::KeyboardModifiers>& eventModifiers) {
+    return eventModifiers ? *eventModifiers : QGuiApplication::queryKeyboardModifiers();
+}
+
+// What a move of the selection does to the marks.
+enum class MarkGesture {
+    Replace, // the marks around the old item are cleared, the new item's mark flips
+    Toggle,  // the other marks stay, the new item's mark flips
+    Extend,  // the other marks stay, the range from the old to the new item is marked
+};
+
+// Shift and Ctrl count only between siblings; Shift wins when both are held.
+MarkGesture GestureOf(const CViewTreeItemBank& view, const QTreeWidgetItem* oldItem,
+                      const QTreeWidgetItem* newItem) {
+    if (!view.HaveSameParent(oldItem, newItem))
+        return MarkGesture::Replace;
+    if (view.IsShiftDown())
+        return MarkGesture::Extend;
+    return view.IsControlDown() ? MarkGesture::Toggle : MarkGesture::Replace;
+}
+
+// Shows the selection in the status panes and, while the window is alive, in the quick preview.
+void ShowSelection(CViewTreeItemBank& view, QTreeWidgetItem* item) {
+    view.ShowSelectionStatus();
+    if (view.IsWindowAlive())
+        view.UpdateQuickPreview(item);
 }
 
 } // namespace
@@ -60,9 +115,7 @@
         return 0;
     // Marks are updated before the status and preview so both see the new marks.
     UpdateMarksOnSelection(oldItem, newItem);
-    ShowSelectionStatus();
-    if (windowAlive_)
-        UpdateQuickPreview(newItem);
+    ShowSelection(*this, newItem);
     return 1;
 }
 
@@ -71,9 +124,7 @@
     if (!item)
         return 0;
     setCurrentItem(item);
-    ShowSelectionStatus();
-    if (windowAlive_)
-        UpdateQuickPreview(item);
+    ShowSelection(*this, item);
     return 1;
 }
 
@@ -136,20 +187,11 @@
 int CViewTreeItemBank::OnTreeKeyDown(int key) {
     if (dragging_)
         return 0;
-    switch (key) {
-    case Qt::Key_Insert:
-        RouteCommand(tree_command::kAddSelectedQuestionToTest);
-        break;
-    case Qt::Key_Delete:
-        RouteCommand(tree_command::kDelete);
-        break;
-    case Qt::Key_F5:
+    if (key == Qt::Key_F5) {
         OnRefresh();
-        break;
-    case Qt::Key_F8:
-        RouteCommand(tree_command::kQuickPick);
-        break;
-    default:
+    } else if (const std::optional<int> command = CommandOfKey(key)) {
+        RouteCommand(*command);
+    } else {
         return 0;
     }
     // After a routed command, focus returns to the tree.
@@ -206,17 +248,11 @@
 }
 
 bool CViewTreeItemBank::IsShiftDown() const {
-    // Inside a ModifierScope the event's modifiers are used; otherwise the live keyboard state is
-    // queried.
-    const Qt::KeyboardModifiers keys =
-        eventModifiers_ ? *eventModifiers_ : QGuiApplication::queryKeyboardModifiers();
-    return keys.testFlag(Qt::ShiftModifier);
+    return HeldModifiers(eventModifiers_).testFlag(Qt::ShiftModifier);
 }
 
 bool CViewTreeItemBank::IsControlDown() const {
-    const Qt::KeyboardModifiers keys =
-        eventModifiers_ ? *eventModifiers_ : QGuiApplication::queryKeyboardModifiers();
-    return keys.testFlag(Qt::ControlModifier);
+    return HeldModifiers(eventModifiers_).testFlag(Qt::ControlModifier);
 }
 
 void CViewTreeItemBank::UpdateMarksOnSelection(QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
@@ -227,20 +263,20 @@
 }
 
 void CViewTreeItemBank::ClearMarksOnSelection(QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
-    if (!tree_kind::IsQuestion(KindOf(oldItem)))
+    if (!IsQuestionItem(oldItem))
         return;
     // Shift or Ctrl within the same parent keeps the existing marks. Any other move clears the
     // marks under the old item's parent.
-    if (HaveSameParent(oldItem, newItem) && (IsShiftDown() || IsControlDown()))
+    if (GestureOf(*this, oldItem, newItem) != MarkGesture::Replace)
         return;
     if (QTreeWidgetItem* parent = oldItem->parent())
         SetMarksOfChildren(parent, false);
 }
 
 void CViewTreeItemBank::MarkOnSelection(QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
-    if (!tree_kind::IsQuestion(KindOf(newItem)))
-        return;
-    if (HaveSameParent(oldItem, newItem) && IsShiftDown()) {
+    if (!IsQuestionItem(newItem))
+        return;
+    if (GestureOf(*this, oldItem, newItem) == MarkGesture::Extend) {
         MarkRange(oldItem, newItem);
         return;
     }
@@ -250,24 +286,23 @@
 }
 
 void CViewTreeItemBank::MarkRange(QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem) {
-    if (!oldItem || !newItem || !IsShiftDown() || oldItem == newItem)
-        return;
+    if (!HaveSameParent(oldItem, newItem) || !IsShiftDown() || oldItem == newItem)
+        return;
+    // Top-level items count as siblings but have no parent item to index them in.
     QTreeWidgetItem* parent = oldItem->parent();
-    if (!parent || newItem->parent() != parent)
+    if (!parent)
         return;
     const int from = parent->indexOfChild(oldItem);
     const int to = parent->indexOfChild(newItem);
-    // Marks from oldItem up to but not including newItem, in either direction, then both ends. For
-    // example, from 5 to 2 it marks 5, 4 and 3, then 2 and 5.
+    // Marks from oldItem to newItem, both included, in either direction. For example, from 5 to 2
+    // it marks 5, 4, 3 and 2.
     const int step = to > from ? 1 : -1;
-    for (int i = from; i != to; i += step)
+    for (int i = from; i != to + step; i += step)
         SetMark(parent->child(i), true);
-    SetMark(newItem, true);
-    SetMark(oldItem, true);
 }
 
 void CViewTreeItemBank::SetMark(QTreeWidgetItem* item, bool marked) {
-    if (!tree_kind::IsQuestion(KindOf(item)))
+    if (!IsQuestionItem(item))
         return;
     // The state image and the check box are kept in step.
     const int state = marked ? tree_state::kMarked : tree_state::kUnmarked;
@@ -276,7 +311,7 @@
 }
 
 void CViewTreeItemBank::ToggleMark(QTreeWidgetItem* item) {
-    if (!tree_kind::IsQuestion(KindOf(item)))
+    if (!IsQuestionItem(item))
         return;
     SetMark(item, item->data(0, tree_role::kStateImage).toInt() != tree_state::kMarked);
 }
@@ -295,7 +330,7 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
         // Stops at the first non-question child, leaving the later children unchanged.
-        if (!tree_kind::IsQuestion(KindOf(child)))
+        if (!IsQuestionItem(child))
             return;
         SetMark(child, marked);
     }
@@ -305,7 +340,7 @@
     item = ItemOrCaret(item);
     QTreeWidgetItem* parent = item ? item->parent() : nullptr;
     // Only a parent whose first child is a question is counted; otherwise the result is 0.
-    if (!parent || parent->childCount() == 0 || !tree_kind::IsQuestion(KindOf(parent->child(0))))
+    if (!parent || parent->childCount() == 0 || !IsQuestionItem(parent->child(0)))
         return 0;
     int count = 0;
     // Counts every marked child by the low bit of its state image.
